The kept-frames interop test accepts some damaged rewrites. Reading the raw frames ignores non-zero bytes hidden in the padding and accepts a frame that runs past the tag's declared end. The audio check passes even with stray bytes between the tag and the audio. The test should fail in these cases and say which test case failed, because a rewrite must leave a well-formed tag directly before untouched audio.

`rawFrames` computes `end` from the header size, but uses it only to decide whether another ten-byte frame header fits. The loop stops at the first zero byte, or when fewer than ten bytes remain, and whatever lies between that position and `end` is never looked at. Inside the loop, `file.substr(pos + 10, size)` takes `size` bytes without comparing them with `end`, so a frame can take its content from beyond the tag. The audio check has a similar gap: `after.ends_with(audio)` says that the audio is last in the file, not that it starts where the tag says it ends.

Take a tag whose `end` is 100 and whose frames finish at byte 60. If byte 60 is zero and bytes 61 to 64 are remains of an older frame, the present loop stops at 60 and returns the frames without complaint. With the new check, the 40 bytes from 60 to 100 are searched for a non-zero byte, one is found at offset 1, and the test fails. Now take a frame at byte 60 of the same tag with a `size` of 40. Today it is accepted, although its content occupies bytes 70 to 109. The new comparison finds room for 100 - 60 - 10 = 30 bytes, so it reports the frame and stops reading.

I put the checks inside `rawFrames` because it already walks the tag and knows where the frames stop, so every tag it reads is held to the same rule. The helper returns a vector, which rules out `ASSERT_` macros there, but `ADD_FAILURE` and `EXPECT_EQ` work in such a function. The subtraction `end - pos - 10` cannot wrap, because the loop condition guarantees `pos + 10 <= end`. Because the new comparison keeps `size` within that room, `pos` never exceeds `end` once the loop is over.

For the audio I need the declared end outside `rawFrames`, so the header arithmetic moves into a small function that both places use. The test then expects that end plus `audio.size()` to equal `after.size()`. I write it as a sum because subtracting from `after.size()` would wrap if the file came out too short. The `ends_with` check stays, since the new one compares lengths and not bytes. Because `rawFrames` does not know which case it serves, a `SCOPED_TRACE` in the loop body names the case for failures raised inside it.

The current writer should satisfy all of this. The program's own description of a write says that a tag that fits keeps its old size over a zeroed area, and that a new tag declares everything up to the audio as its own. The other library probably pads with zeros as well, which running the test will confirm. The cases to pin down are the rewrite that fits in place and the one that grows, from both tag versions.

@@ -66,20 +66,39 @@
     auto operator<=>(const RawFrame &) const = default;
 };
 
+uint32_t byteAt(const std::string &file, size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(file.at(i)));
+}
+
+// Where the tag at the start of `file` ends by its own header: the position
+// of the first byte after its padding.
+size_t tagEnd(const std::string &file) {
+    return 10 + ((byteAt(file, 6) << 21) | (byteAt(file, 7) << 14) | (byteAt(file, 8) << 7) | byteAt(file, 9));
+}
+
 // The frames of the tag at the start of `file`, in file order, read with the
-// frame sizes of its version (plain in 2.3, syncsafe in 2.4).
+// frame sizes of its version (plain in 2.3, syncsafe in 2.4). Fails the test
+// when a frame runs past the tag or anything but zeros follows the last one.
 std::vector<RawFrame> rawFrames(const std::string &file) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file.at(i))); };
+    auto byte = [&](size_t i) { return byteAt(file, i); };
     const bool syncsafeSizes = file.at(3) == 4;
-    const size_t end = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    const size_t end = tagEnd(file);
     std::vector<RawFrame> frames;
-    for (size_t pos = 10; pos + 10 <= end && file.at(pos) != '\0';) {
+    size_t pos = 10;
+    while (pos + 10 <= end && file.at(pos) != '\0') {
         const uint32_t size =
             syncsafeSizes ? (byte(pos + 4) << 21) | (byte(pos + 5) << 14) | (byte(pos + 6) << 7) | byte(pos + 7)
                           : (byte(pos + 4) << 24) | (byte(pos + 5) << 16) | (byte(pos + 6) << 8) | byte(pos + 7);
+        if (size > end - pos - 10) {
+            ADD_FAILURE() << "the frame at byte " << pos << " runs past the end of the tag at byte " << end;
+            return frames;
+        }
         frames.push_back({file.substr(pos, 4), file.substr(pos + 8, 2), file.substr(pos + 10, size)});
         pos += 10 + size;
     }
+    const std::string padding = file.substr(pos, end - pos);
+    EXPECT_EQ(padding.find_first_not_of('\0'), std::string::npos)
+        << "the padding from byte " << pos << " to byte " << end << " is not all zero";
     return frames;
 }
 
@@ -220,7 +239,10 @@
 
         expectFrames(song, 4, c.userEncoding, c.newAlbum, what + ", rewritten by us");
         const std::string after = readFile(song);
+        SCOPED_TRACE(what); // names the case for the checks inside rawFrames
+        // The audio is untouched and starts right where the tag says it ends.
         EXPECT_TRUE(after.ends_with(audio)) << what;
+        EXPECT_EQ(tagEnd(after) + audio.size(), after.size()) << what;
         if (c.grows)
             EXPECT_GT(after.size(), before.size()) << what;
         else
